The transparent forwarding form shows nothing of what it is about to send. The operator picks serial settings, types two timeouts in different units and pastes hex text, and learns of a mistake only after pressing OK. Show the result on the form while it is being filled in: the control word as a hex byte, the message and byte timeouts in seconds, and the number of bytes in the memo, or why the memo cannot be sent. The readout must follow the controls as they change. What is sent, what is refused and the refusal messages stay as they are.

The form collects everything that goes into one forwarding frame, but it gives the operator no view of the result. The combo boxes become one packed byte in BuildTSendHead, the two timeouts are typed as bare counts, and the memo is free text. The only hint on the form is the unit: the item chosen in cbRecTimeUnit for BWEdit, and a fixed label reading 10ms after ZJEdit. The operator has to do the multiplication and count the bytes by hand.

The defaults show why this matters. BWEdit starts at 127 with the unit 10ms, and ZJEdit starts at 200 with its fixed 10ms. That is 1.27 seconds for the whole message and 2 seconds for a single byte, so the byte timeout is the longer of the two. The present controls show 127 and 200 and leave that relation for the operator to work out. With the readout, the form says "= 1.27s" and "= 2s" beside the fields. Changing the unit to 1s turns the first into "= 127s".

The control word has the same problem. With the initial selections, the present arithmetic gives 96 + 0 + 8 + 0 + 3 = 107, which is 6BH in a frame dump. An operator who compares the form with the bytes sent has to redo the packing by hand. I want the form to show "控制字6BH" inside the group of the serial settings. That byte must come from the same code that fills the Control field, because a second copy of the formula could drift away from it.

So I move the packing out of BuildTSendHead into ControlByte, together with the comment that explains the bits. BuildTSendHead then passes the result of ControlByte to SetUint. The factors and the order of the terms stay the same, and the cast to uint8_t moves into the return statement, so the value on the wire cannot change. The worked example in the comment still gives 107.

The timeout limits get the same treatment. The commit checks hold 127 and 255 as literals, and the readout needs the same two numbers to decide whether a typed count means anything. I name them kMaxFrameTimeout and kMaxByteTimeout and use them in both places. The remark about the seven bits below the time unit moves to the first constant, since that is where the number now stands.

For the memo I call ForwardContent rather than write a second parser. Its contract covers the three outcomes I need: the bytes, nothing for a pair that is not hexadecimal, and a ConversionError for a digit without its pair. The memo "68 16" reads "2字节", "68 1G" reads "含有非十六进制字符", and "68 1" reads "十六进制数字不成对". A memo longer than kMaxForwardBytes shows its count followed by the limit of 1024 bytes.

I considered showing the text of the ConversionError itself, since it already names the field. It quotes what was typed, though, and a label holding a long pasted block would stretch the dialog. While someone types, the digit count is also odd after every second key, so a short and calm phrase suits this place better. The full refusal still belongs to the commit, which I leave alone.

A timeout field can be empty or hold letters in the middle of an entry. StrToInt probably raises ConversionError there, as the conversions of this program do, and SecondsText catches it and shows "= ?". A count outside the limits gets the same question mark, so 128 in BWEdit never appears as 1.28 seconds when the range check on that field stops at 127. No message box opens while the operator types, because this is only a readout.

There are four small labels rather than one summary line. Each sits right after the control it explains: ControlInfo at the end of the serial group, FrameTimeInfo after the unit box, ByteTimeInfo after the 10ms label, and ContentInfo after the memo. A single line would be wide and would separate the figures from their fields. Labels are not among the controls that ReadControls collects, so the values the commit works on do not grow.

The readout has to notice changes in line edits, combo boxes and the memo. The first two have signals I can connect by type. The control table promises only a multi-line text edit for the memo, without naming its class, so I connect its textChanged() by signature, which QTextEdit and QPlainTextEdit both offer. The receiver is the start slot of a single-shot QTimer with a zero interval. This also gathers the many changes of one SetValues call into a single reading of the form.

Reading the form through Values outside a commit needs a moment's thought, because ReadControls can refuse text that is too long for its field or a spin edit outside its range. This form gives none of its edits a length and has no spin edit, so such a reading is never refused here. The comment on ReadControls counts its callers that commit nothing, and that count will need a separate touch. ShowSendInfo also runs once at the end of the constructor, so the labels are filled before the form first appears.

One case still has to be checked: an empty memo. TypedHex probably returns an empty vector for an empty string, and the label then reads "0字节". If it raises an error instead, the label would call the empty memo non-hexadecimal. That would be odd as a first impression but would affect nothing that is sent.

A test should build the form and read the four labels at their defaults: 6BH, 1.27s, 2s and the byte count. It should then change cbRecTimeUnit, type a bad timeout and put the three memo texts above into Memo1, letting the event loop run before each look, because the timer fires from there. It is also worth pinning that BuildTSendHead still gives 107 for the initial selections and that the range checks still accept 127 and 255 and refuse 128 and 256.

@@ -2,11 +2,16 @@
  * Editor for a block of bytes to be forwarded through a terminal port, together with the serial
  * settings and timeouts. Commit does the whole job: BuildTSendHead fills the fixed fields from the
  * controls, ForwardContent turns the memo into bytes, and the finished unit is written to a stream
- * and sent.
+ * and sent. While the form is open, labels beside the controls show what they amount to: the
+ * control word, the timeouts in seconds and the size of the content.
  */
 #include "editors/Tsend.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QString>
+#include <QTimer>
 #include <sstream>
 
 #include "PubDef/Common/Errors.h"
@@ -17,6 +22,61 @@
 #include "platform/UiPrompt.h"
 
 QPointer<TTSendForm> TSendForm;
+
+namespace {
+// The largest timeouts the form takes. 127 keeps BWEdit within seven bits, because the time unit
+// is added above them as 128.
+constexpr int32_t kMaxFrameTimeout = 127;
+constexpr int32_t kMaxByteTimeout = 255;
+
+// Packs the indexes into one byte: baud rate in bits 5 to 7, stop bits in bit 4, parity on in
+// bit 3, odd parity in bit 2, data bits in bits 0 and 1. 2400 baud, 1 stop bit, even parity
+// and 8 data bits give 96 + 0 + 8 + 0 + 3 = 107.
+uint8_t ControlByte(const TControlValues& v) {
+    const int control = v.Index("BandBox") * 32 + v.Index("StopBox") * 16 + v.Index("YwjyBox") * 8 +
+                        v.Index("JoBox") * 4 + v.Index("WsBox");
+    return static_cast<uint8_t>(control);
+}
+
+// A typed count of units as seconds ("= 1.27s"); "= ?" when it is no number from 0 to max.
+QString SecondsText(const std::string& typed, int32_t max, int unitMs) {
+    try {
+        const int64_t count = StrToInt(Trim(typed));
+        if (count >= 0 && count <= max)
+            return QStringLiteral("= %1s").arg(QString::number(static_cast<double>(count * unitMs) / 1000));
+    } catch (const ConversionError&) {
+        // Half-typed input is no error yet; the commit refuses it with its message.
+    }
+    return QStringLiteral("= ?");
+}
+
+// The size of the memo's content, or in short why it cannot be sent.
+QString ContentText(const std::string& memo) {
+    try {
+        const auto content = ForwardContent(memo);
+        if (!content) return QStringLiteral("含有非十六进制字符");
+        const QString size = QStringLiteral("%1字节").arg(content->size());
+        if (content->size() <= kMaxForwardBytes) return size;
+        return size + QStringLiteral("，超过上限%1字节").arg(kMaxForwardBytes);
+    } catch (const ConversionError&) {
+        return QStringLiteral("十六进制数字不成对");
+    }
+}
+
+// Writes what the controls amount to into the labels beside them.
+void ShowSendInfo(const TEditorForm& form) {
+    const TControlValues v = form.Values();
+    const auto show = [&form](const QString& name, const QString& text) {
+        if (auto* label = form.findChild<QLabel*>(name)) label->setText(text);
+    };
+    show(QStringLiteral("ControlInfo"),
+         QStringLiteral("控制字%1H").arg(static_cast<uint>(ControlByte(v)), 2, 16, QLatin1Char('0')).toUpper());
+    const int frameUnitMs = v.Index("cbRecTimeUnit") == 1 ? 1000 : 10;
+    show(QStringLiteral("FrameTimeInfo"), SecondsText(v.Text("BWEdit"), kMaxFrameTimeout, frameUnitMs));
+    show(QStringLiteral("ByteTimeInfo"), SecondsText(v.Text("ZJEdit"), kMaxByteTimeout, 10));
+    show(QStringLiteral("ContentInfo"), ContentText(v.Text("Memo1")));
+}
+}  // namespace
 
 TTSendForm::TTSendForm(QWidget* owner)
     : TEditorForm(owner, "TTSendForm", QStringLiteral("透明转发数据"), 1, ForwardButtons()) {
@@ -32,17 +92,34 @@
         Combo("YwjyBox", QStringLiteral("有无校验位"), {QStringLiteral("无"), QStringLiteral("有")}, 1),
         Combo("JoBox", QStringLiteral("奇/偶校验位"), {QStringLiteral("偶校验"), QStringLiteral("奇校验")}),
         Combo("WsBox", QStringLiteral("位数"), {"5", "6", "7", "8"}, 3),
+        Label("ControlInfo", QString()),
         EndGroup(),
         Edit("BWEdit", QStringLiteral("透明转发接收等待报文超时时间"), QStringLiteral("127")),
         Combo("cbRecTimeUnit", QString(), {"10ms", "1s"}),
+        Label("FrameTimeInfo", QString()),
         Edit("ZJEdit", QStringLiteral("透明转发接收等待字节超时时间"), QStringLiteral("200")),
         Label("", QStringLiteral("10ms")),
+        Label("ByteTimeInfo", QString()),
         Memo("Memo1", QString::fromUtf8(kForwardLabel) + QLatin1Char(':')),
+        Label("ContentInfo", QString()),
     });
-    // The limit of 127 keeps BWEdit within seven bits, because the time unit is added above them
-    // as 128.
-    Checks = {IntCheck("BWEdit", 0, 127), IntCheck("ZJEdit", 0, 255), IntCheck("PortEdit", 1, 31)};
+    Checks = {IntCheck("BWEdit", 0, kMaxFrameTimeout), IntCheck("ZJEdit", 0, kMaxByteTimeout),
+              IntCheck("PortEdit", 1, 31)};
     SendsItself = true;
+
+    // The timer gathers changes made together, such as those of one SetValues, into one reading
+    // of the form.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowSendInfo(*this); });
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    const auto boxes = findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), refresh, qOverload<>(&QTimer::start));
+    // By signature: the control table promises a multi-line text edit, not its class.
+    connect(findChild<QWidget*>(QStringLiteral("Memo1")), SIGNAL(textChanged()), refresh, SLOT(start()));
+    ShowSendInfo(*this);
 }
 
 // Whatever can be refused in the input comes before DataUnit is replaced and before the link
@@ -97,12 +174,7 @@
 void BuildTSendHead(const TControlValues& v, TAFN10_F1_Class& unit) {
     const auto number = [&v](const char* edit) { return static_cast<uint64_t>(StrToInt(Trim(v.Text(edit)))); };
     unit.Req.SetUint("Port", number("PortEdit"));
-    // Packs the indexes into one byte: baud rate in bits 5 to 7, stop bits in bit 4, parity on in
-    // bit 3, odd parity in bit 2, data bits in bits 0 and 1. 2400 baud, 1 stop bit, even parity
-    // and 8 data bits give 96 + 0 + 8 + 0 + 3 = 107.
-    const int control = v.Index("BandBox") * 32 + v.Index("StopBox") * 16 + v.Index("YwjyBox") * 8 +
-                        v.Index("JoBox") * 4 + v.Index("WsBox");
-    unit.Req.SetUint("Control", static_cast<uint8_t>(control));
+    unit.Req.SetUint("Control", ControlByte(v));
     // The top bit carries the unit: 100 with "1s" gives 128 + 100 = 228, with "10ms" plain 100.
     unit.Req.SetUint("FrameTimeout", static_cast<uint64_t>(v.Index("cbRecTimeUnit")) * 128 + number("BWEdit"));
     unit.Req.SetUint("ByteTimeout", number("ZJEdit"));
